Suspending the program with Ctrl-Z while raw input is on leaves the terminal in raw mode. The user lands back in the shell with echo and line editing switched off. When the program continues, nothing makes sure that raw input is in force again, so keys may be echoed and held back until Enter. Please make suspend and resume work: the terminal's own settings should be back before a Ctrl-Z stop, and raw input should return once the program runs in the foreground again. A program continued in the background must leave the shell's terminal alone.

Raw input here is a change to the settings of the terminal, and the terminal is shared with the shell. `ConsoleSetRawInput` clears `ICANON`, `ECHO` and `IEXTEN`, and the saved settings in `gSaved` come back only through `RestoreTerminal`, which runs on request and at exit. A stop is neither of these. `ISIG` stays on for the sake of Ctrl-C, so the suspend key is live as well and raises `SIGTSTP`. Nothing in the raw switch reacts to that signal, so under its default action the process simply stops and the terminal keeps the raw settings.

Take a user whose terminal has `ICANON` and `ECHO` set and who presses Ctrl-Z in raw input. Under the present lines, `gbRaw` is true at the stop and both flags are still clear when the shell gets the terminal. Many interactive shells repair their own settings at that point, but a program should not count on it. Under the new lines, the stop handler first writes `gSaved`, so both flags are set again by the time the process stops.

The way back has the opposite problem. If the shell has put its own settings in place, the program continues with `gbRaw` still true while the terminal is in line mode. Asking for raw input again does not help, because a true `gbRaw` makes `ConsoleSetRawInput` return 1 early. One flag is therefore carrying two facts: that raw input is wanted, and that the terminal has it now. I split them, so `gbRaw` keeps the first meaning and `gbApplied` takes the second. Both become `volatile sig_atomic_t`, because signal handlers now read them.

The simplest alternative is to clear `ISIG` and let Ctrl-Z arrive as an ordinary byte. That would also take Ctrl-C away from the close handler, which the existing comment explicitly protects, and it would remove suspension instead of making it work. Disabling only the suspend character has the second fault too. Handling the signals keeps the keys as they are.

To stop, the handler puts the old action of `SIGTSTP` back, raises the signal again and unblocks it. Raising `SIGSTOP` would be shorter, but the parent would then see a different stop signal, and a process group with no shell to continue it would be stopped for good. The default action of `SIGTSTP` is discarded for such an orphaned group. In that case the handler just runs on, which is why it calls `ApplyRaw` itself and does not leave everything to `SIGCONT`.

The `SIGCONT` handler is still needed, because a process can be stopped in ways that the `SIGTSTP` handler does not see. `SIGSTOP` cannot be caught, and a background read stops the process through `SIGTTIN`. After any stop, the shell may have changed the terminal, so the handler clears `gbApplied` and applies the raw settings afresh. After an ordinary Ctrl-Z both handlers write the same `gRaw`, which is harmless. Each handler blocks the other signal while it runs, so they cannot interleave between writing the settings and updating the flag.

Continuing in the background needs care. A plain `tcsetattr` there raises `SIGTTOU` and stops the process again, and forcing it through would put the shell's terminal into raw mode. `ApplyRaw` therefore compares the terminal's foreground process group with the process's own group and does nothing when they differ. If `tcgetpgrp` fails, the terminal is not the controlling one and this kind of job control does not apply to it, so the settings are written as before. Without that exception, a stray `SIGCONT` on such a terminal would clear `gbApplied`, and the later restore would be skipped.

Suppose the user presses Ctrl-Z, then runs `bg`, then `fg`. After `bg`, the new code has `gbRaw` set and `gbApplied` clear, and the terminal is untouched. Some shells send no `SIGCONT` when `fg` picks a job that is already running, so no handler would run at that point. That is why `ConsoleRead` calls `ApplyRaw` before it polls: the next read in the foreground turns raw input on again. While `gbApplied` is set, or when raw input was never asked for, the call tests the flags and makes no system call.

The order of the flag updates matters, since a signal can arrive between any two statements. `RestoreTerminal` clears `gbRaw` before it touches the terminal, so a `SIGCONT` in the middle cannot bring raw input back. `ApplyRaw` sets `gbApplied` before `tcsetattr` and takes it back on failure, so a stop that lands between the two still restores the terminal. The handlers also preserve `errno`, because the interrupted code may be about to inspect it. The calls they make, including `tcsetattr`, `tcgetpgrp` and `sigaction`, are all on the POSIX list of async-signal-safe functions.

I keep `gSaved` from the moment raw input was switched on and do not read it again on continue. After a `SIGSTOP`, the terminal may still hold the raw settings, and reading them then would make raw mode the state to restore at exit. The raw settings go into `gRaw` for the same reason, so a resume writes exactly what the first switch wrote.

The signals are hooked only while raw input is on, after `tcsetattr` has succeeded, and `RestoreTerminal` puts the old actions back. A `SIGTSTP` that was ignored at the start stays ignored. Callers keep the same interface and return values. One effect does reach them: a wait on the input descriptor can now be interrupted by these two handlers. `SA_RESTART` does not cover `poll` or `select`, so it still has to be checked that `WaitForReadable` copes with `EINTR`; it probably does, since the close signals interrupt it in the same way.

A test needs a pseudo-terminal with the program as a foreground job in its own session. It should switch raw input on, send the suspend character, wait for the child to report a stop by `SIGTSTP`, and check that `ICANON` and `ECHO` are set. After `SIGCONT` in the foreground both should be clear again. A third case should continue the child from a background group and check that the settings do not change, and that a later `ConsoleRead` in the foreground clears the flags. A last one should switch raw input off after a resume and compare the terminal with its first settings.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 // Switches the terminal to raw input and back, polls standard input and routes two signals to one
-// handler. gbRaw and gSaved tie the switch to its restore, which runs on request and at exit;
-// gOldInt and gOldTerm do the same for the signals.
-static bool             gbRaw;
-static struct termios   gSaved;
+// handler. gbRaw says that raw input is asked for, gbApplied that the terminal has it now; the two
+// can differ while the process is stopped or in the background. gSaved and gRaw are the settings
+// without and with raw input; gSaved comes back on request, at exit and before a Ctrl-Z stop.
+// gOldInt and gOldTerm restore the close signals, gOldStop and gOldCont the job control signals.
+static volatile sig_atomic_t gbRaw, gbApplied;
+static struct termios   gSaved, gRaw;
 static void           (*gpfnClose)();
-static struct sigaction gOldInt, gOldTerm;
+static struct sigaction gOldInt, gOldTerm, gOldStop, gOldCont;
 
 int ConsoleOutputOpen() { return fcntl(STDOUT_FILENO, F_GETFL) != -1; }
 
@@ -33,9 +35,81 @@
 {
     if (gbRaw)
     {
+        // Cleared first, so that a SIGCONT arriving in between does not bring raw input back.
+        gbRaw = false;
+        if (gbApplied)
+        {
+            tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+            gbApplied = false;
+        }
+        sigaction(SIGTSTP, &gOldStop, nullptr);
+        sigaction(SIGCONT, &gOldCont, nullptr);
+    }
+}
+
+// Gives the terminal raw input again if it is asked for and not in force.
+static void ApplyRaw()
+{
+    if (!gbRaw || gbApplied)
+        return;
+    // In the background the terminal is the shell's, and tcsetattr would raise SIGTTOU. A failed
+    // tcgetpgrp means a terminal that does not control this process; it has no such limit.
+    pid_t group = tcgetpgrp(STDIN_FILENO);
+    if (group != -1 && group != getpgrp())
+        return;
+    // Set before the call, so that a stop arriving in between still restores the terminal.
+    gbApplied = true;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &gRaw) != 0)
+        gbApplied = false;
+}
+
+static void OnStopSignal(int)
+{
+    int err = errno;
+    if (gbApplied)
+    {
         tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
-        gbRaw = false;
-    }
+        gbApplied = false;
+    }
+    // The old action does the stopping, so the parent sees a stop by SIGTSTP.
+    struct sigaction own;
+    sigaction(SIGTSTP, &gOldStop, &own);
+    raise(SIGTSTP);
+    sigset_t stop, previous;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    // The process stops inside this call and goes on from here when it is continued.
+    sigprocmask(SIG_UNBLOCK, &stop, &previous);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(SIGTSTP, &own, nullptr);
+    ApplyRaw();
+    errno = err;
+}
+
+static void OnContinueSignal(int)
+{
+    int err = errno;
+    // The shell may have changed the terminal during the stop, whatever caused it.
+    gbApplied = false;
+    ApplyRaw();
+    errno = err;
+}
+
+static void HookJobSignals()
+{
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGTSTP);
+    sigaddset(&sa.sa_mask, SIGCONT);
+    sa.sa_flags = SA_RESTART;
+    sa.sa_handler = OnContinueSignal;
+    sigaction(SIGCONT, &sa, &gOldCont);
+    sa.sa_handler = OnStopSignal;
+    sigaction(SIGTSTP, &sa, &gOldStop);
+    // A SIGTSTP that was ignored from the start stays ignored.
+    if (gOldStop.sa_handler == SIG_IGN)
+        sigaction(SIGTSTP, &gOldStop, nullptr);
 }
 
 int ConsoleSetRawInput(int on)
@@ -50,14 +124,18 @@
     if (!ConsoleIsTerminal() || tcgetattr(STDIN_FILENO, &gSaved) != 0)
         return 0;
     struct termios t = gSaved;
-    // ISIG is left on, so Ctrl-C still raises SIGINT and reaches the close handler.
+    // ISIG is left on, so Ctrl-C still raises SIGINT and reaches the close handler, and Ctrl-Z
+    // raises SIGTSTP and reaches OnStopSignal.
     t.c_lflag &= ~(ICANON | ECHO | IEXTEN);
     t.c_iflag |= ICRNL;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0)
         return 0;
+    gRaw = t;
+    gbApplied = true;
     gbRaw = true;
+    HookJobSignals();
     static bool registered;
     if (!registered)
     {
@@ -69,6 +147,8 @@
 
 int ConsoleRead(char* buffer, int size)
 {
+    // A running background job can be moved to the foreground without a SIGCONT.
+    ApplyRaw();
     for (;;)
     {
         struct pollfd p = { STDIN_FILENO, POLLIN, 0 };
